The progress window can open where it is of little use. A saved place counts as good as soon as its top-left corner lies on the main window's screen, so a corner near the right or bottom edge leaves the message and the Cancel button out of sight. A place saved on a second monitor is dropped and the window is centred instead. Without a remembered place, a main window hanging over a screen edge pulls the progress window off with it. It should open on screen, clear of the taskbar, and keep a place saved on another monitor.

PlaceWindow decides where the progress window appears, and Open calls it just before show(). With rememberPosition_ set, it reads X and Y from the profile and accepts them when area.contains(x, y) holds. Here area is the geometry of one screen: the main window's, or the primary screen when the main window has none. Otherwise the window is centred on that area.

That test is too loose and too strict at once. It is too loose because it looks at a single point: the window extends to the right and downwards from its corner, so a corner near the right or bottom edge passes while most of the window lies outside. It is too strict because it knows only one screen. A corner on a second monitor fails the test, although it is a perfectly good place.

The example in the present comment gives convenient numbers: a 1920 x 1080 area at 0,0 and a 390 x 130 window. With 1900,1060 saved, the present code accepts the corner and moves the window there, which leaves a patch of 20 by 20 pixels on the screen. Such a value can arise when the window is dragged to the edge, or when the resolution drops between runs. The person then sees a run going on with no readable message and no button to click.

For that input I want the nearest corner at which the window fits. Suppose that the usable area is the whole screen and the title bar is 24 pixels high. The largest x is then 1920 - 390 = 1530, and the largest y is 1080 - 154 = 926, so the window opens at 1530,926. It stays in the corner where the person left it, but it can be read and used. A corner such as 100,200 already fits, so it comes through unchanged.

The second example is a monitor of the same size at 1920,0, to the right of the first, with the main window on the first and 2400,300 saved. The present check fails because x is beyond 1919, so the window goes to 765,475 on the first monitor. With QGuiApplication::screenAt, the saved corner finds its own screen. The horizontal limit there is 1920 + 1920 - 390 = 3450, so 2400,300 is kept as saved.

I considered tightening the check instead, so that a saved rectangle not wholly inside the screen falls back to centring. That is shorter, but it throws away a place that is wrong by only a few pixels, and the person would see the window jump to the middle. Pulling it in keeps as much of the choice as possible. A corner on no screen at all, including the -1000000 default for a missing entry, still leads to centring, because it says too little about where the window belongs.

The branch without a remembered place has a related weakness. It centres on mainWindow_->frameGeometry() and never looks at the screen, so a main window dragged mostly over an edge takes the progress window with it. I apply the same fitting there, using the screen under the centre of the main window, or the screen already chosen when that centre is on none. One visible consequence is that a main window straddling two monitors now gets its progress window on one of them, not split across the border.

The area to fit into should be availableGeometry(), not geometry(), because a taskbar or panel can cover the bottom of the window. I keep geometry() for the centring and for deciding whether a saved corner is on a screen. A corner under a panel is then still recognised and moved clear of it, and the centring result of 765,475 stays as the comment describes. When no screen is known, the 1024 x 768 rectangle serves for both purposes, so a saved corner inside it is still honoured, although it is fitted as well.

The frame needs some care. move() places the frame's corner, while size() covers only the content, and before the first show() Qt does not normally know the frame. Fitting by size() alone would let the window hang below the edge by the height of its title bar. I therefore take frameGeometry() and, while it equals the plain size, add the style's PM_TitleBarHeight. That is an estimate, so the real frame may differ by a few pixels, but it leaves room for the largest part of the frame. Fitting again after show() would use exact numbers on some platforms, at the price of a visible jump.

The arithmetic has one trap. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that happens as soon as the usable area is smaller than the window. I use std::min followed by std::max with the area's left or top edge, so in that case the window starts at that edge and its title bar stays reachable. I also compute the limits from x() plus width(), because QRect::right() is one less than that sum.

The three steps become small functions in the anonymous namespace. They need no private state, so the class declaration does not change, and PlaceWindow keeps its signature. The profile section, keys and defaults also stay the same, so existing entries are read as before. CMainFrame calls Cancel() on its series window, and that call has nothing to do with placement. The comment saying that only the corner has to lie on the screen becomes false and has to be rewritten.

A test should write X and Y near the bottom right of the primary screen, call Open and check that the window's rectangle lies inside availableGeometry(). Further cases should pin down that a corner with plenty of room is used exactly, that a corner on no screen gives the centred place, and that a main window moved past the right edge, with rememberPosition false, still gets a visible progress window. The second monitor probably needs a platform plugin configured with two screens, so a manual check may have to cover it.

@@ -4,7 +4,8 @@
  * SetText, and calls PumpMessages to let events through. A Cancel from the button, Escape or the
  * close box only hides the window and sets cancelled_; Close ends the run. Counting and the title
  * text come from model_, and with rememberPosition the window's place is read from and written to
- * the compiler profile.
+ * the compiler profile. Wherever the window is to open, it is first pulled into the usable area of
+ * a screen, so that the message and the Cancel button can be seen.
  */
 #include "app/dialogs/ProgressWindow.h"
 
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,31 @@
 // shown.
 constexpr int kTextLines = 4;
 constexpr std::size_t kTextLimit = 511;
+
+// The size the window takes on the screen, frame included. Before the first show the frame is
+// not known yet; the style's title bar height then stands in for it.
+QSize OuterSize(const QWidget& window) {
+    QSize size = window.frameGeometry().size();
+    if (size == window.size()) {
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    }
+    return size;
+}
+
+// The part of the screen that taskbars and panels leave free, or fallback without a screen.
+QRect UsableArea(const QScreen* screen, const QRect& fallback) {
+    return screen != nullptr ? screen->availableGeometry() : fallback;
+}
+
+// The corner nearest to the given one at which a window of this size lies inside area. A window
+// larger than the area starts at its left or top edge, which keeps the title bar in reach;
+// std::clamp is not defined for that case.
+QPoint FitCorner(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow, bool rememberPosition)
@@ -85,7 +115,8 @@
     // The bar is drawn smooth either way here; block steps would not tell more.
     (void)smooth;
     setWindowTitle(ToQString(model_.Title(caption_)));
-    // Placed before show, so the window does not first appear at a default spot.
+    // Placed before show, so the window neither appears at a default spot first nor jumps when it
+    // is fitted to the screen.
     PlaceWindow();
     show();
     open_ = true;
@@ -97,22 +128,30 @@
                                 : QGuiApplication::primaryScreen();
     // Fallback area used when no screen is known.
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QSize outer = OuterSize(*this);
     if (rememberPosition_) {
-        // The default lies outside any screen area, so a missing entry falls through to centring;
-        // only the saved top-left corner has to lie on the screen. Centring example: a 1920 x 1080
-        // area at 0,0 has its centre at 959,539, and a 390 x 130 window's rect centre is 194,64,
-        // so the window moves to 765,475.
+        // The default lies outside any screen area, so a missing entry falls through to centring.
+        // A saved top-left corner on any screen, not just the main window's, is kept as far as the
+        // window fits there. Centring example: a 1920 x 1080 area at 0,0 has its centre at
+        // 959,539, and a 390 x 130 window's rect centre is 194,64, so the window moves to 765,475.
         const int x = platform::ReadProfileInt(kCompilerProfileFile, "Settings", "X", -1000000);
         const int y = platform::ReadProfileInt(kCompilerProfileFile, "Settings", "Y", -1000000);
-        if (area.contains(x, y)) {
-            move(x, y);
+        const QPoint saved(x, y);
+        const QScreen* savedScreen = QGuiApplication::screenAt(saved);
+        if (savedScreen != nullptr || area.contains(saved)) {
+            move(FitCorner(saved, outer, UsableArea(savedScreen, area)));
             return;
         }
-        move(area.center() - rect().center());
+        move(FitCorner(area.center() - rect().center(), outer, UsableArea(screen, area)));
         return;
     }
     const QRect around = mainWindow_ != nullptr ? mainWindow_->frameGeometry() : area;
-    move(around.center() - rect().center());
+    // The main window may hang over a screen edge; the progress window must not follow it there.
+    const QScreen* aroundScreen = QGuiApplication::screenAt(around.center());
+    if (aroundScreen == nullptr) {
+        aroundScreen = screen;
+    }
+    move(FitCorner(around.center() - rect().center(), outer, UsableArea(aroundScreen, area)));
 }
 
 void ProgressWindow::SavePosition() {
